A child whose pidfd cannot be opened at the start, for instance because the process is briefly out of file descriptors, is polled every second until it ends. Once a pidfd can be opened, let the event loop watch such a child, so that polling can stop early.

When a child has no pidfd, a one-second timer looks after it. `timerCallback` gathers the pids to look at, calls `reapIfEnded` for each, and then stops the timer if no remaining child has a negative `pidfd`. Nothing in that callback ever changes the `pidfd` of a child that is still running, so the first failure is final. That is right on a kernel without pidfds, but `pidfd_open` can also fail with `EMFILE` or `ENFILE`, and a shortage of descriptors may be over by the next tick. A program opened for a link or a folder may run for a long time, and the timer then fires every second for as long as it does.

The timer callback is the natural place to try again, because it already runs for exactly these children. I do this after the `reapIfEnded` loop, so a child that has just ended is dropped without opening a descriptor for it, and before the `none_of` check, so that a successful handover counts at once. I could retry only after certain `errno` values, but then the reason would have to be stored for each child. A failed system call per child per second costs little, so I retry regardless of the cause.

Take a running child with pid 4711 and `pidfd` -1. Today `reapIfEnded` leaves it in the list on each tick, `pidfd` stays -1, and the timer goes on. With the retry, if the call returns 23, the child's `pidfd` becomes 23, its callback is registered with the event loop, and the timer stops on that same tick if no other child lacks a pidfd. If the call returns -1, the entry is as before and the next tick tries again.

The child may end between the look and the registration. That is harmless, because a pidfd is readable once its process has ended, so the callback still fires. Storing the descriptor in the list entry matters as well, since `reapIfEnded` and the destructor release descriptors from there. A test should pin down that a child handed over late is still reaped and its descriptor closed. The comment at the top of the file describes the timer path, so it has to mention the retry.

@@ -2,8 +2,9 @@
  * Keeps a list of started children, each with a pidfd or -1. reapWhenEnded adds a child and either
  * hands its pidfd to the Linux event loop or starts a one-second timer; both paths end in
  * reapIfEnded, which polls with waitpid without blocking and, once the child is gone, drops it and
- * releases its descriptor. The destructor tries one last reap of each child and releases every
- * descriptor.
+ * releases its descriptor. Each look of the timer also tries again to open a pidfd for the children
+ * that still run without one, and hands those that get one over to the event loop. The destructor
+ * tries one last reap of each child and releases every descriptor.
  */
 #include "platform/ZELChildReaper.h"
 
@@ -107,6 +108,21 @@
     for (const auto pid : looked)
         reapIfEnded (pid);
 
+    // The pidfd may have been refused only for want of a free descriptor, so the children that
+    // still run get another try. Where the kernel has no pidfds, this fails again and they stay
+    // with the timer.
+    for (auto& child : mChildren)
+    {
+        if (child.pidfd >= 0)
+            continue;
+
+        child.pidfd = openPidfd (child.pid);
+
+        if (child.pidfd >= 0)
+            juce::LinuxEventLoop::registerFdCallback (child.pidfd, [this, pid = child.pid] (int)
+                                                      { reapIfEnded (pid); });
+    }
+
     // The timer stops once every remaining child has a pidfd, or none remain.
     if (std::none_of (mChildren.begin(), mChildren.end(), [] (const Child& c)
                       { return c.pidfd < 0; }))
